When one case in the table of reported errors shows no box, or more than one, the whole test stops there. The cases after it never run, so one failure hides what the others would have told us. The checksum failure test has a related gap: it passes even when the driver itself complains, and neither it nor the help box test looks at the exit code once the window count is wrong. Please make every case run and name itself on failure, and hold all three tests to the same checks, with the driver's raw report in the failure message.

The table test drives the error program once per `BoxCase`. After each run it expects no driver errors and an exit code of -1, and then it looks at the windows. A case without a caption expects no window and moves on with `continue`. A case with a caption reaches `ASSERT_EQ(out.windows.size(), 1u)`, which must hold before `out.windows[0]` may be read. The guard is right, but its reach is wrong: a failing ASSERT in Google Test returns from the current function, and here that function is the whole test body. The comment above it says as much.

Suppose the run for error number 3 shows no box, so `out.windows.size()` is 0. Under the present lines the test records that one failure, returns, and drops the cases that come later in the table. If the fallback box is broken everywhere, I see one case and have to guess about the rest. If only that one case is broken, I cannot tell that either. A table like this is most useful when it shows which rows fail together, and the early return takes that away.

The other two tests have no later cases to lose, but they have the same ordering problem on a smaller scale. Both check `out.windows.size()` with an ASSERT and compare the exit code last. If the checksum run shows no window and ends with code 5, the present lines report only the window count, and the unexpected 5 appears at best somewhere in the raw text. The help test also stops at its ASSERT on `out.errors`, so a driver complaint there hides both the window count and the exit code as separate findings.

The checksum test also leaves out a check that the others make: its own comment says that `out.errors` is not checked. According to its declaration, that field holds the driver's complaints and any lines of the report that could not be read. If the report contains one correct window, exit code -1 and one unreadable line, the present test passes although part of the report was lost. The table test already expects an empty `errors` from the same program under the same driver, so I see no reason for the bare script name to be an exception.

The smallest fix would turn the ASSERT in the loop into an EXPECT followed by `continue` when the size is not 1. That cures the early return in the table, but it leaves three separate copies of the window checks, and their differences are what let the checksum test fall behind. I prefer to have one function that checks a whole run and to let all three tests call it. A fatal assertion inside a void function returns from that function only, so the ASSERT can stay where indexing needs it while the loop carries on.

Parameterised tests are the other obvious candidate, since Google Test would then run and report each row by itself. However, they would change the names under which these cases run, and the build or a filter may probably rely on the present names. They would also need a readable name for each row, and the `behaviour` strings contain spaces and punctuation that test names do not allow. Keeping the loop avoids both questions.

The shared function is `ExpectRun`. It takes the driver's output, an optional `ExpectedBox` and the exit code. It first checks `out.errors` and the exit code with EXPECT, so both are reported whatever the windows look like. Then it asserts the number of windows, which is 1 when a box is expected and 0 otherwise. It returns early when no box is expected, and only after that does it read `out.windows[0]`. No path can therefore index an empty vector, which is what the ASSERTs in the help test protect today.

With the shared function, the example with error number 3 and zero windows plays out differently. `ExpectRun` records the failed count and returns to the loop, which then drives the next case. For the checksum run with no window and exit code 5, there are now two failures, one for -1 against 5 and one for 1 against 0. The checksum run with a correct box but one driver complaint now fails on `out.errors` and prints the raw report.

Moving the checks into a function has one cost: a failure now points at a line in `ExpectRun`, which is the same line for every case. The present lines stream `c.behaviour` into each assertion to tell the cases apart. I replace that with `SCOPED_TRACE(c.behaviour)` at the top of the loop body. It adds the behaviour to any failure raised while that iteration is running, including those from inside the function, and it ends with the iteration. The help and checksum tests drive one program once each, so the test name is enough for them.

The caption still needs its placeholder handled before the comparison. For error 3 the expected caption contains `@PATH@`, and the loop replaces those 6 characters with the same `path` string that it passes to the program, so the result is "Error Code: 3 (" followed by the path and ")\n". I keep that step in the loop, because only the loop knows the path, and I do it only when the case has a caption. A case without one hands over an empty optional, which means no window at all.

No expectation becomes weaker. The captions, texts and icons are still compared exactly, the help run still has to end with 0 and the error runs with -1, and `errors` still has to be empty wherever it was checked before. In the help test that check becomes non-fatal, but it fails the test just the same. The failure messages for caption, text and icon now include `out.raw` as well, which the present lines leave out and which helps when the wrong window was caught.

The new demands on a healthy program are small. The checksum run must produce no driver complaints, which is very probably true already, since the table test asks the same of this program. To see the fix at work, I can put a wrong caption expectation on a silent case for a moment and check that the cases after it are still driven and that the failure carries its behaviour text. That is a check to make by hand, because a deliberately failing case does not belong in the table.

@@ -22,20 +22,38 @@
 const std::string QdPack = QDPACK_WIN64_DIR "/src/QdPack.exe";
 const std::string ReportErrorProgram = QDPACK_WIN64_DIR "/tests/wine/report_error.exe";
 
+// The one box a run is expected to show.
+struct ExpectedBox {
+  std::string caption;
+  std::string text;
+  std::string icon;
+};
+
+// Checks a whole run: no complaint from the driver, the exit code, and exactly the box `box`, or no
+// window at all when it is empty.
+void ExpectRun(const DriverOutput& out, const std::optional<ExpectedBox>& box, int exitCode) {
+  // Checked before the windows, so a wrong number of them hides neither of these.
+  EXPECT_TRUE(out.errors.empty()) << out.raw;
+  EXPECT_EQ(out.exitCode, exitCode) << out.raw;
+  // Guards windows[0] below. A failing ASSERT leaves this function only, so a caller with more runs
+  // goes on to the next one.
+  ASSERT_EQ(out.windows.size(), box ? 1u : 0u) << out.raw;
+  if (!box) return;
+  EXPECT_EQ(out.windows[0].caption, box->caption) << out.raw;
+  EXPECT_EQ(out.windows[0].text, box->text) << out.raw;
+  EXPECT_EQ(out.windows[0].icon, box->icon) << out.raw;
+}
+
 TEST(WindowsBoxes, HelpSwitchShowsTheHelpBoxAndExitsZero) {
-  DriverOutput out = Drive(QdPack, {"/?"});
-  // Checked before any window is indexed, so a driver fault shows the raw output instead of an
-  // out-of-range access on windows[0].
-  ASSERT_TRUE(out.errors.empty()) << out.raw;
-  ASSERT_EQ(out.windows.size(), 1u) << out.raw;
-  EXPECT_EQ(out.windows[0].caption, "Qd Engine Update Help");
+  ExpectedBox box;
+  box.caption = "Qd Engine Update Help";
   // Compared exactly, so the leading newline, the blank line and each trailing newline must all
   // match the box's text.
-  EXPECT_EQ(out.windows[0].text,
-            "\nValid Command line options:\n\n  QdEngineUpdate /h [silent install]\n"
-            "  QdEngineUpdate [UI Install]\n");
-  EXPECT_EQ(out.windows[0].icon, "information");
-  EXPECT_EQ(out.exitCode, 0);
+  box.text =
+      "\nValid Command line options:\n\n  QdEngineUpdate /h [silent install]\n"
+      "  QdEngineUpdate [UI Install]\n";
+  box.icon = "information";
+  ExpectRun(Drive(QdPack, {"/?"}), box, 0);
 }
 
 // Lines end in CRLF; Err05's value starts with @, which the cases below expect to count as no text
@@ -82,6 +100,8 @@
       {"error 6 (a cancel) shows nothing", ScriptWithTexts, {}, 6, true, std::nullopt, "", ""},
   };
   for (const BoxCase& c : cases) {
+    // Names the case in every failure of this turn, those inside ExpectRun included.
+    SCOPED_TRACE(c.behaviour);
     // Declared inside the loop, so each case gets its own directory object.
     ScratchDir dir;
     const auto script = dir / "SetupQd.ini";
@@ -93,39 +113,27 @@
     std::vector<std::string> args{std::to_string(c.errorNumber), c.passPath ? path : "-"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
-    DriverOutput out = Drive(ReportErrorProgram, args);
-    EXPECT_TRUE(out.errors.empty()) << c.behaviour << "\n" << out.raw;
+    // A case without a caption leaves this empty and so expects no window.
+    std::optional<ExpectedBox> box;
+    if (c.caption) {
+      std::string caption = *c.caption;
+      // 6 is the length of "@PATH@". For error 3 the expected caption becomes "Error Code: 3 (" +
+      // path + ")\n".
+      if (auto at = caption.find("@PATH@"); at != std::string::npos) caption.replace(at, 6, path);
+      box = ExpectedBox{caption, c.text, c.icon};
+    }
     // Every case expects exit code -1, whether a box appears or not.
-    EXPECT_EQ(out.exitCode, -1) << c.behaviour << "\n" << out.raw;
-    // A case without a caption expects no window, and continue skips the caption, text and icon
-    // checks.
-    if (!c.caption) {
-      EXPECT_TRUE(out.windows.empty()) << c.behaviour << "\n" << out.raw;
-      continue;
-    }
-    // An ASSERT here leaves the whole test, so the cases after a missing box are not run.
-    ASSERT_EQ(out.windows.size(), 1u) << c.behaviour << "\n" << out.raw;
-    std::string caption = *c.caption;
-    // 6 is the length of "@PATH@". For error 3 the expected caption becomes "Error Code: 3 (" +
-    // path + ")\n".
-    if (auto at = caption.find("@PATH@"); at != std::string::npos) caption.replace(at, 6, path);
-    EXPECT_EQ(out.windows[0].caption, caption) << c.behaviour;
-    EXPECT_EQ(out.windows[0].text, c.text) << c.behaviour;
-    EXPECT_EQ(out.windows[0].icon, c.icon) << c.behaviour;
+    ExpectRun(Drive(ReportErrorProgram, args), box, -1);
   }
 }
 
 TEST(WindowsBoxes, ChecksumFailureBoxNamesTheBareScriptName) {
   // Before the script is unpacked the installer passes the bare name, which
   // the platform looks up in its own directory and does not find.
-  DriverOutput out = Drive(ReportErrorProgram, {"2", "SetupQd.ini"});
-  // Unlike the other tests, out.errors is not checked here.
-  ASSERT_EQ(out.windows.size(), 1u) << out.raw;
   // The bare name is expected in the caption exactly as it was passed, with no directory added.
-  EXPECT_EQ(out.windows[0].caption, "Error Code: 2 (SetupQd.ini)\n");
-  EXPECT_EQ(out.windows[0].text, "Unable to find SetupQd.ini file.  Exiting.");
-  EXPECT_EQ(out.windows[0].icon, "none");
-  EXPECT_EQ(out.exitCode, -1);
+  const ExpectedBox box{"Error Code: 2 (SetupQd.ini)\n",
+                        "Unable to find SetupQd.ini file.  Exiting.", "none"};
+  ExpectRun(Drive(ReportErrorProgram, {"2", "SetupQd.ini"}), box, -1);
 }
 
 }  // namespace
